The settings dialog gives no way to return a slider to its default. After some experimenting, a user has to remember the fresh-instance value and drag back to it by eye. Right-clicking one of the three trackbars, or pressing the context-menu key on it, should restore that trackbar's default, store it in the settings and refresh the preview. Right-clicks elsewhere should behave as they do today.

Each row of kTrackbars ties a control to its FilterConfig field and to the maximum of its range, but it says nothing about a default. The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_HSCROLL, and every other message reaches the default branch and returns FALSE. The defaults do exist: setting_limits.h declares kDefaultLevel as 70 and kDefaultSharp as 2 for a fresh instance. The dialog just never offers them to the user.

A reset button would be the obvious alternative, but it needs a control in the dialog template, which is a resource and so probably lives outside this source. A context-menu message needs no new control. When a trackbar does not consume a right click, Windows' default processing passes WM_CONTEXTMENU up to the parent dialog, with the clicked control's handle in wparam. The context-menu key takes the same route for the focused control, so keyboard users get the reset too. The headless stand-in header does not define WM_CONTEXTMENU, so I give its value, 0x007B, a local constant that compiles on both platforms. The default belongs in the TrackbarField row beside the maximum, because one loop can then serve all three trackbars without a switch over identifiers.

Take level_f1 at 35 and a right click on its trackbar. Today the message falls through to the default branch, the procedure returns FALSE and level_f1 stays 35. With the change, the control moves to 70, level_f1 becomes 70, the frame is rendered again and the procedure returns TRUE. With sharp at 5, the same gesture on its trackbar gives 2 and leaves the two level fields alone.

TBM_SETPOS moves the thumb without sending a WM_HSCROLL notification, so I cannot rely on the scroll path to store the value. The handler therefore has to write the field and call redo_frame itself. Setting the control as well as the field matters, because any later read of the trackbar position has to agree with what was stored. If wparam is the dialog itself or some other control, no row matches and the result is FALSE, exactly as now. A message that arrives before the settings record is attached also returns FALSE, through the same cfg check that the neighbouring cases use. Cancel should undo a reset just as it undoes a drag, since only the ordinary fields change; its restore code still has to be checked for that.

A test should open the dialog, move each trackbar away from its default, send message 0x007B with that control's handle in wparam, and expect both the position and the field to be 70, 70 and 2 respectively. It should also check that the preview renders once per reset and that the other two fields keep their values. Sending the message with the dialog's own handle should change no setting and render nothing.

@@ -31,14 +31,15 @@
 struct TrackbarField {
   int id;
   int32_t FilterConfig::*field;
-  int maximum;  // the range is 0 to maximum
+  int maximum;            // the range is 0 to maximum
+  int32_t default_value;  // a fresh instance's value, restored by a right click
 };
 
 // In the order the dialog sets them up and looks them up.
 constexpr TrackbarField kTrackbars[] = {
-    {kLevelF1Trackbar, &FilterConfig::level_f1, kMaximumLevel},
-    {kLevelF2Trackbar, &FilterConfig::level_f2, kMaximumLevel},
-    {kSharpTrackbar, &FilterConfig::sharp, kMaximumSharp},
+    {kLevelF1Trackbar, &FilterConfig::level_f1, kMaximumLevel, kDefaultLevel},
+    {kLevelF2Trackbar, &FilterConfig::level_f2, kMaximumLevel, kDefaultLevel},
+    {kSharpTrackbar, &FilterConfig::sharp, kMaximumSharp, kDefaultSharp},
 };
 
 // Each check box is stored in its field as it is clicked, and the frame is
@@ -153,6 +154,24 @@
   return FALSE;
 }
 
+// WM_CONTEXTMENU, given by value because the headless stand-in does not name it.
+constexpr UINT kContextMenuMessage = 0x007B;
+
+// A right click or the context-menu key on a trackbar puts that setting back to
+// its default. Anywhere else the message is left unhandled.
+INT_PTR on_context_menu(HWND dialog, FilterConfig* cfg, HWND window) {
+  for (const TrackbarField& bar : kTrackbars) {
+    if (GetDlgItem(dialog, bar.id) == window) {
+      // TBM_SETPOS sends no scroll notification, so store and render here.
+      SendDlgItemMessageA(dialog, bar.id, TBM_SETPOS, TRUE, bar.default_value);
+      cfg->*bar.field = bar.default_value;
+      redo_frame(cfg);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK qnr_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,6 +183,8 @@
       return cfg != nullptr ? on_command(dialog, cfg, LOWORD(wparam)) : FALSE;
     case WM_HSCROLL:
       return cfg != nullptr ? on_hscroll(dialog, cfg, reinterpret_cast<HWND>(lparam)) : FALSE;
+    case kContextMenuMessage:
+      return cfg != nullptr ? on_context_menu(dialog, cfg, reinterpret_cast<HWND>(wparam)) : FALSE;
     default: return FALSE;
   }
 }
